The reply list tests check refused positions only for guia and dte, and on an item's LiquidacionCompraAsociada they ignore the error text. Cover refusals on the item, gasto and tributo lists too, and check that the item's own list reports the position, keeps its entries and still grows.

The root test asks for position -1 of guia and position 2147483647 of dte, checks that each error text contains the number, and then confirms sizes 6 and 1. It does not try a bad position on itemDetalleLiquidacion, gasto or tributo. Each of those getters passes its own vector and SetSpecified member to uncachedChild, so the guia and dte checks do not exercise that pairing. In the item test, failureAt is called with -1 on LiquidacionCompraAsociada, but the description it returns is thrown away. An empty description, or one that names no position, would pass there.

For the three root lists, I record each size just before the refused calls and compare it afterwards. Writing literal sizes would tie these checks to what the fixture happens to contain, while the property I care about is that a refusal does not change the size. I use -1 for items and tributo and 2147483647 for gasto, so both a negative position and the top of the long range are tried without repeating every combination. I do not probe the largest accepted position, because these tests state no such limit and I would have to guess it.

For the item's own list, I check the description for both -1 and 2147483647. The size check alone would miss an entry being replaced, so I also compare the pointer at position 3 before and after the refusals. The size check has to become an ASSERT_EQ, because the pointer comparison indexes the vector and must not run if the list has shrunk. Finally, a get at position 4 must bring the size to 5, which shows that a refusal does not block later growth.

As an example, suppose the refusal of -1 on the item's list came back with a description that lacked the number. The present call still passes, since it looks only at the result code and the emptied out value; the new check fails on the missing "-1". Similarly, if 2147483647 on gasto were accepted, nothing here would notice today, whereas the new call expects E_UNEXPECTED and an unchanged size. The program should already satisfy all of this, since these getters probably share the one index check that guia and dte go through, so only the tests need to change.

@@ -43,6 +43,17 @@
   EXPECT_EQ(6u, data.guia.size());
   EXPECT_EQ(1u, data.dte.size());
 
+  // The same holds for the other lists, whatever the reply brought in them.
+  const size_t items = data.itemDetalleLiquidacion.size();
+  const size_t gastos = data.gasto.size();
+  const size_t tributos = data.tributo.size();
+  EXPECT_THAT(failureAt(root.get(), &L::Get_itemDetalleLiquidacion, -1), testing::HasSubstr(L"-1"));
+  EXPECT_THAT(failureAt(root.get(), &L::Get_gasto, 2147483647), testing::HasSubstr(L"2147483647"));
+  EXPECT_THAT(failureAt(root.get(), &L::Get_tributo, -1), testing::HasSubstr(L"-1"));
+  EXPECT_EQ(items, data.itemDetalleLiquidacion.size());
+  EXPECT_EQ(gastos, data.gasto.size());
+  EXPECT_EQ(tributos, data.tributo.size());
+
   // A list the reply lacks is made present by its first get.
   auto bare = std::make_shared<contract::GenerarLiquidacionResp>();
   bare->respuesta = std::make_unique<contract::LiquidacionDetalleRespuesta>();
@@ -73,8 +84,16 @@
   EXPECT_TRUE(data.liquidacionCompraAsociada_Specified);
   EXPECT_NE(L"", failure(at(item.get(), &I::Get_LiquidacionCompraAsociada, 2).get(),
                          &ILiquidacionCompraAsociada::Get_cantidadAsociada));
-  failureAt(item.get(), &I::Get_LiquidacionCompraAsociada, -1);
-  EXPECT_EQ(4u, data.liquidacionCompraAsociada.size());
+  // Refused positions keep the entries, and the list can still grow afterwards.
+  contract::LiquidacionCompraAsociada* kept = data.liquidacionCompraAsociada[3].get();
+  EXPECT_THAT(failureAt(item.get(), &I::Get_LiquidacionCompraAsociada, -1),
+              testing::HasSubstr(L"-1"));
+  EXPECT_THAT(failureAt(item.get(), &I::Get_LiquidacionCompraAsociada, 2147483647),
+              testing::HasSubstr(L"2147483647"));
+  ASSERT_EQ(4u, data.liquidacionCompraAsociada.size());
+  EXPECT_EQ(kept, data.liquidacionCompraAsociada[3].get());
+  at(item.get(), &I::Get_LiquidacionCompraAsociada, 4);
+  EXPECT_EQ(5u, data.liquidacionCompraAsociada.size());
 
   // Entries of a received list: a new wrapper per get, over the one entry.
   auto first = at(root.get(), &ILiquidacionDetalleRespuesta::Get_itemDetalleLiquidacion, 0);
